The test library can make the sync, close, link and rename steps of an output fail, but no setting makes writing the bytes fail. A full disk usually shows itself there first, so tests cannot watch what the console program does about it.

Please add `QUILLOCK_TEST_FAIL=write`: plain, positioned and vectored write calls to a regular file open for writing, the standard streams aside, fail with ENOSPC and are recorded in the failure log. `QUILLOCK_TEST_WRITE_ROOM=BYTES` should let that many bytes through first, so a test can fail an output midway; unset means 0. The existing kinds keep failing with EIO.

The library picks the calls to fail by comparing `QUILLOCK_TEST_FAIL` with a kind, and the documented kinds are `fsync`, `close`, `link`, `rename` and `folder-sync`. They cover what happens to an output once its bytes have been handed over. There is no kind for the handing over itself, so a test can simulate a lost sync but not a disk that runs out of space halfway through the file. That failure is at least as likely in practice, and it leaves a different state behind: a partial temporary file instead of a complete one.

A new value of the same variable is the natural form. The existing kinds are exclusive, each run of the program tests one failure, and a `write` kind fits that scheme without a second switch. The calls to cover are `write`, `pwrite`, `writev` and `pwritev`, plus the `pwrite64` and `pwritev64` names, because a program built for large files can be bound to those instead.

Failing the first write is the simplest case, but the less useful one. A program that stops before any byte is on disk has little to clean up, whereas the interesting paths begin when some data is already there. So the kind needs a way to let part of the output through. I could count calls or count bytes. Counting calls would tie a test to the program's buffer size, and a change of buffer would silently move the point of failure. Counting bytes matches what a full disk means, and a test author knows the size of the output, so `QUILLOCK_TEST_WRITE_ROOM` is a number of bytes.

The counter adds up the sizes that the affected calls ask for, and a call fails when the sum including its own size exceeds the room. With `QUILLOCK_TEST_WRITE_ROOM=4096`, a first `write` of 4096 bytes gives 0 + 4096, which is not greater than 4096, so it goes through. A following `write` of one byte gives 4097 and returns -1 with `ENOSPC`. At present `write` is not defined here at all, so both of these calls reach the C library, whatever the environment says.

A refused request stays in the sum, and that is deliberate. If it were taken back out, a large write could fail and a smaller one after it succeed, and a program that ignores the first error could end up with a file that has a hole in its contents. With the sum left as it is, every later affected write fails too, which is easier to reason about in a test. With the variable unset the room is 0, so the first affected write that carries any bytes fails. A write of zero bytes before that point still goes through, since 0 is not greater than 0, and that is reasonable because it needs no space.

A real file system may also accept part of a request and return a short count. I leave that out: the call here either goes on whole or fails whole. Short counts exercise a retry loop, which is a separate question from how an error is handled, and producing them for `writev` would mean building a shortened vector. The header comment says that calls fail whole, so nobody expects otherwise.

The choice of descriptors matters more than for `close`. The tests probably capture the program's messages, and if they redirect standard output or standard error to files, those are regular files open for writing too. Failing them would lose the very error message that a test wants to read, and would use up the room on text unrelated to the output. So `WriteFails` ignores descriptors up to `STDERR_FILENO`. Pipes, terminals and sockets are excluded by the regular-file check, and a read-only descriptor goes on to the next definition, which reports its own error.

`close` already contains the test for a regular file open for writing: `KindOf` first, then `F_GETFL` and the access mode. The write calls need the same test, so I give it a name, `IsFileOpenForWriting`, and let both use it. For `close` the outcome is unchanged. The question is still asked before the descriptor is closed, which it must be, because `fcntl` has nothing to inspect afterwards, and the descriptor is still closed before the failure is reported.

The real trap is in `Failed`. It opens the log and writes the name of the call with `::write`. Once this library defines `write`, that call can bind to our own definition. The log is itself a regular file open for writing, on a descriptor that is normally above the standard streams, so under the new kind its write would be refused as well, and `Failed` would be entered again to record that, without end. The existing code avoids this for `close` by using `::syscall(SYS_close, fd)`, and the same remedy works with `SYS_write`. It also keeps the log's bytes out of the count.

`Failed` also sets `errno` to `EIO` unconditionally. `ENOSPC` is the honest error for this kind, because a program may word its message by it. I add an `error` parameter that defaults to `EIO`, so the calls that pass only a name keep their present result, and the new definitions pass `ENOSPC`. Setting `errno` after `Failed` returns would also work, but it would have to be repeated in six places. A general setting for the error number would be wider than this need.

The counter is shared by the whole process, and the program may write from more than one thread, so it is a `std::atomic`. `fetch_add` gives each call its own position in the sum, and no two calls can both take the last bytes of the room. Its initial value is a constant, so it is ready even if something writes before ordinary initialisation has run. A child process made by `fork` continues from its own copy, which is why the comment speaks of the process.

There are limits to document. Data written through C streams such as `fwrite` normally leaves from inside the C library and does not pass through definitions like these, so the header comment says so. `pwritev2` is also outside the set. Whether the program writes its outputs through the covered calls still has to be checked when the first test is written, and the log makes that easy: a run that fails as intended records `write` or one of its relatives.

For the vectored calls, the size is the sum of the `iov_len` fields, computed by `TotalSize`. A negative count yields 0, and with nothing counted yet such a call goes on to the next definition, which can reject it itself. The sum is computed even when the kind is not chosen, which costs nothing that matters in a test library. Three parts of 10, 20 and 30 bytes with a room of 50 give 60, so that `writev` fails as one call.

A test should pin down three runs. With no room, the program should report an error, leave no output under the final name, and the log should name a write call. With a room smaller than the output, the same should hold although bytes have already reached the temporary file. With a room larger than everything the program writes to files, the run should succeed and the log should gain no line. The runs with the existing kinds should behave as before, since their definitions still report `EIO`.

@@ -1,6 +1,7 @@
 // A test-only library, loaded with LD_PRELOAD into a run of the console program, that makes one
-// kind of system call fail with EIO, so the tests can watch what a failure in the last steps of
-// writing an output does. Built only with the tests; no program links it.
+// kind of system call fail, so the tests can watch what a failure while writing an output, or in
+// the last steps of it, does. The error is EIO unless the text below names another. Built only
+// with the tests; no program links it.
 //
 // The environment chooses:
 //   QUILLOCK_TEST_FAIL=fsync        fsync and fdatasync of a regular file
@@ -9,6 +10,13 @@
 //                      link         link and linkat
 //                      rename       rename, renameat and renameat2
 //                      folder-sync  fsync and fdatasync of a folder, and syncfs
+//                      write        write, pwrite, writev and pwritev to a regular file open for
+//                                   writing, the standard streams aside; they fail with ENOSPC,
+//                                   as on a full disk (C streams such as fwrite write from inside
+//                                   the C library and do not come through here)
+//   QUILLOCK_TEST_WRITE_ROOM=BYTES  under "write", calls go through until the bytes they ask for
+//                                   add up to more than BYTES in the process; that call and every
+//                                   later one fail whole. Unset means 0.
 //   QUILLOCK_TEST_NO_TMPFILE=1      opening with O_TMPFILE fails with EOPNOTSUPP, as on a file
 //                                   system without unnamed temporary files
 //   QUILLOCK_TEST_FAIL_LOG=PATH     every call failed here appends its name and a newline to PATH
@@ -22,8 +30,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -38,18 +48,20 @@
 }
 
 // Records the failed call and sets errno; returns -1 for the caller to hand back.
-int Failed(const char* call) {
+int Failed(const char* call, int error = EIO) {
     if (const char* log = std::getenv("QUILLOCK_TEST_FAIL_LOG")) {
         const int fd = ::open(log, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
         if (fd >= 0) {
             char line[64];
             const int length = std::snprintf(line, sizeof line, "%s\n", call);
-            [[maybe_unused]] const ssize_t ignored =
-                ::write(fd, line, static_cast<std::size_t>(length));
-            ::syscall(SYS_close, fd);  // not through the close below
+            // Not through the write and close below: a write failing there would come back here
+            // to be recorded, without end.
+            [[maybe_unused]] const long ignored =
+                ::syscall(SYS_write, fd, line, static_cast<std::size_t>(length));
+            ::syscall(SYS_close, fd);
         }
     }
-    errno = EIO;
+    errno = error;
     return -1;
 }
 
@@ -81,6 +93,42 @@
            (kind == Kind::kFolder && Chosen("folder-sync"));
 }
 
+bool IsFileOpenForWriting(int fd) {
+    if (KindOf(fd) != Kind::kFile) {
+        return false;
+    }
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_ACCMODE) != O_RDONLY;
+}
+
+// The number of bytes that go through before the write calls fail.
+unsigned long long WriteRoom() {
+    const char* room = std::getenv("QUILLOCK_TEST_WRITE_ROOM");
+    return room != nullptr ? std::strtoull(room, nullptr, 10) : 0;
+}
+
+// What the write calls that may fail have asked for so far, in bytes.
+std::atomic<unsigned long long> bytes_asked{0};
+
+// The write calls: they fail under "write" once the room is used up. A refused request stays
+// counted, so no smaller one gets through after it. The standard streams are left alone, since
+// the tests may send them to files to read the program's messages.
+bool WriteFails(int fd, std::size_t size) {
+    if (!Chosen("write") || fd <= STDERR_FILENO || !IsFileOpenForWriting(fd)) {
+        return false;
+    }
+    const unsigned long long before = bytes_asked.fetch_add(size);
+    return before + size > WriteRoom();
+}
+
+std::size_t TotalSize(const struct iovec* parts, int count) {
+    std::size_t total = 0;
+    for (int i = 0; i < count; ++i) {
+        total += parts[i].iov_len;
+    }
+    return total;
+}
+
 bool NoUnnamedTemporaries(int flags) {
     const char* set = std::getenv("QUILLOCK_TEST_NO_TMPFILE");
     return (flags & O_TMPFILE) == O_TMPFILE && set != nullptr && std::strcmp(set, "1") == 0;
@@ -127,13 +175,55 @@
 }
 
 int close(int fd) {
-    bool fails = false;
-    if (Chosen("close") && KindOf(fd) == Kind::kFile) {
-        const int flags = ::fcntl(fd, F_GETFL);
-        fails = flags >= 0 && (flags & O_ACCMODE) != O_RDONLY;
-    }
+    const bool fails = Chosen("close") && IsFileOpenForWriting(fd);
     const int closed = Next<int (*)(int)>("close")(fd);
     return fails && closed == 0 ? Failed("close") : closed;
+}
+
+ssize_t write(int fd, const void* data, std::size_t size) {
+    if (WriteFails(fd, size)) {
+        return Failed("write", ENOSPC);
+    }
+    return Next<ssize_t (*)(int, const void*, std::size_t)>("write")(fd, data, size);
+}
+
+ssize_t pwrite(int fd, const void* data, std::size_t size, off_t offset) {
+    if (WriteFails(fd, size)) {
+        return Failed("pwrite", ENOSPC);
+    }
+    using Function = ssize_t (*)(int, const void*, std::size_t, off_t);
+    return Next<Function>("pwrite")(fd, data, size, offset);
+}
+
+ssize_t pwrite64(int fd, const void* data, std::size_t size, off64_t offset) {
+    if (WriteFails(fd, size)) {
+        return Failed("pwrite64", ENOSPC);
+    }
+    using Function = ssize_t (*)(int, const void*, std::size_t, off64_t);
+    return Next<Function>("pwrite64")(fd, data, size, offset);
+}
+
+ssize_t writev(int fd, const struct iovec* parts, int count) {
+    if (WriteFails(fd, TotalSize(parts, count))) {
+        return Failed("writev", ENOSPC);
+    }
+    return Next<ssize_t (*)(int, const struct iovec*, int)>("writev")(fd, parts, count);
+}
+
+ssize_t pwritev(int fd, const struct iovec* parts, int count, off_t offset) {
+    if (WriteFails(fd, TotalSize(parts, count))) {
+        return Failed("pwritev", ENOSPC);
+    }
+    using Function = ssize_t (*)(int, const struct iovec*, int, off_t);
+    return Next<Function>("pwritev")(fd, parts, count, offset);
+}
+
+ssize_t pwritev64(int fd, const struct iovec* parts, int count, off64_t offset) {
+    if (WriteFails(fd, TotalSize(parts, count))) {
+        return Failed("pwritev64", ENOSPC);
+    }
+    using Function = ssize_t (*)(int, const struct iovec*, int, off64_t);
+    return Next<Function>("pwritev64")(fd, parts, count, offset);
 }
 
 int link(const char* from, const char* to) {
